Simplify how the segment writer tracks line width. The rule that a line's width starts again after a line end, but not at the LF of a CR LF, is written out separately for line records and for grapheme records, and the flag it depends on is set somewhere else again. The line width step also still contains record handling for graphemes, which have a step of their own. A change to the rule could easily miss one of these places. State the rule once and drop the leftover handling. The records written must stay exactly the same.

Two functions carry the line width forward one code point at a time and restart it after a line end. `widthStep` serves `stepLine`, and `stepGrapheme` does the same job while writing grapheme records into a buffer. Both contain the same block: if `lineEnded_` is set and the code point is not an LF with `place_.afterCR`, then `lineWidth_` goes to 0 and `lineEnded_` to false. Setting the flag to true happens in neither of them. It is done in the two loops that drive the steps, after the step and just before `moveOn`. One rule is therefore spread over four places, and each has to agree with the others.

`widthStep` is also harder to read than its job requires. It tests `config_.unit == SegmentUnit::Graphemes` twice, once to close a record and once to open the next and set `recordStart_`. `stepGrapheme` already does all of that itself through `putClose` and `putOpen`. The grapheme loop calls `stepGrapheme`, while `widthStep` is called from `stepLine`, where the unit is `Lines`, so these branches should never be taken. I still have to check that there is no other caller of `widthStep`, but it is a private member, so that check is confined to the class.

The flag has a simpler description than the present code suggests. For lines and graphemes, after a code point has been fully handled, `lineEnded_` is true exactly when that code point is LF or CR. For an ordinary character after a line end, the block clears the flag and nothing sets it again. For a second LF, the block clears it and the loop sets it. For the LF of a CR LF, the block leaves it set and the loop sets it once more. So the flag can simply be assigned from the current code point, in the same place where its old value is used.

I put both halves into one file-local function, `widthBefore`. It takes the code point, whether a CR came before it, the flag by reference and the width so far, and it answers the width that the current code point starts from. A free function suits this because it needs only those four values, and the class declaration can stay as it is. Having `stepGrapheme` call `widthStep` looks tempting, but it does not work: the grapheme step has to close the old record with the old width, then restart the width, then note `recordStart_`, all before the cluster is measured. Sharing only the restart keeps that order intact.

With this, `widthStep` comes down to two assignments: the width before the code point, then `clusterStart` or `clusterExtend`, depending on `graphemes_.next(k)`. The breaker is now asked after the restart instead of before it. That makes no difference, because the restart does not touch the breaker and `next` takes only the kind. `stepLine` can then read `lineEnded_` to decide between closing the record and writing the character, since the flag already describes the current code point. Its early return for the LF of a CR LF can test `place_.afterCR` directly, because `place_` moves on only after the step.

Take the lines of "ab\r\nc". Today the width reaches 2 at "b", the CR closes the record with width 2, and the loop sets the flag. The LF sees the flag but also `afterCR`, so the width stays 2 and `stepLine` returns. At "c" the width goes to 0 and then to 1. Under the new code the CR sets the flag inside the step, the LF keeps both the width and the flag, and "c" restarts from 0 and clears the flag. The widths are again 2 and 1.

Now take "a\n\nb", where the second LF is a line of its own. Today the block resets the width and clears the flag, the record is opened and closed with width 0, and the loop sets the flag again. The new function resets the width and assigns true straight away, so the empty line still has width 0 and "b" still starts from 0.

Word segmentation no longer maintains the flag, because only the two width steps update it. Word widths should be measured separately from the line width, so nothing there should depend on it, and I will confirm that. Tests should pin the widths of line and grapheme records across LF, a lone CR, CR LF and an empty line. They should also feed the text one code point per call, so that a CR and its LF arrive in separate `codePoints` calls.

@@ -76,6 +76,17 @@
 
 // The digits of d that count: 1..8.
 int digitCount(std::uint64_t d) { return d == 0 ? 1 : (71 - std::countl_zero(d)) / 8; }
+
+// The width of the line up to c, `width` being that up to the end of the
+// code point before: it starts again at the first code point after a line
+// end (not at the LF of a CR LF, which belongs to the cluster and the end
+// before). `lineEnded` tells whether the code point before ended a line,
+// and is moved on to tell it of c.
+std::uint64_t widthBefore(CodePoint c, bool afterCR, bool& lineEnded, std::uint64_t width) {
+    if (lineEnded && !(c == '\n' && afterCR)) width = 0;
+    lineEnded = c == '\n' || c == '\r';
+    return width;
+}
 
 }  // namespace
 
@@ -237,24 +248,10 @@
     at.afterCR = c == '\r';
 }
 
-// A line's width starts again at the first code point after its end (not
-// at the LF of a CR LF, which belongs to the cluster and the end before).
+// Moves the line's width on by c; writes nothing.
 inline void SegmentWriter::widthStep(CodePoint c, const measure::Kind& k) {
-    const bool brk = graphemes_.next(k);
-    if (brk && open_ && config_.unit == SegmentUnit::Graphemes) closeRecord(lineWidth_ - recordStart_);
-    if (lineEnded_ && !(c == '\n' && place_.afterCR)) {
-        lineWidth_ = 0;
-        lineEnded_ = false;
-    }
-    if (brk) {
-        if (config_.unit == SegmentUnit::Graphemes) {
-            openRecord(place_);
-            recordStart_ = lineWidth_;
-        }
-        lineWidth_ = clusterStart(k, c, lineWidth_);
-    } else {
-        lineWidth_ = clusterExtend(k, c, lineWidth_);
-    }
+    lineWidth_ = widthBefore(c, place_.afterCR, lineEnded_, lineWidth_);
+    lineWidth_ = graphemes_.next(k) ? clusterStart(k, c, lineWidth_) : clusterExtend(k, c, lineWidth_);
 }
 
 // widthStep and putText for graphemes, with the record closed, the next
@@ -262,10 +259,7 @@
 inline char* SegmentWriter::stepGrapheme(char* p, CodePoint c, const measure::Kind& k) {
     const bool brk = graphemes_.next(k);
     if (brk && open_) p = putClose(p, lineWidth_ - recordStart_);
-    if (lineEnded_ && !(c == '\n' && place_.afterCR)) {
-        lineWidth_ = 0;
-        lineEnded_ = false;
-    }
+    lineWidth_ = widthBefore(c, place_.afterCR, lineEnded_, lineWidth_);
     if (brk) {
         p = putOpen(p, place_);
         recordStart_ = lineWidth_;
@@ -278,11 +272,11 @@
 
 // A line's record holds its text without the line end, and its width.
 inline void SegmentWriter::stepLine(CodePoint c, const measure::Kind& k) {
-    const bool secondHalf = c == '\n' && place_.afterCR;
     widthStep(c, k);
-    if (secondHalf) return;
+    // The CR of a CR LF has closed the record already.
+    if (c == '\n' && place_.afterCR) return;
     if (!open_) openRecord(place_);
-    if (c == '\n' || c == '\r') {
+    if (lineEnded_) {
         closeRecord(lineWidth_);
     } else {
         putText(c);
@@ -416,7 +410,6 @@
             if (c == 0) [[unlikely]]
                 ++nuls_[place_.index & 3];
             q = stepGrapheme(q, c, k);
-            if (c == '\n' || c == '\r') lineEnded_ = true;
             moveOn(place_, c);
         }
         out_.took(static_cast<std::size_t>(q - start));
@@ -435,7 +428,6 @@
         } else {
             stepWord(c, k);
         }
-        if (c == '\n' || c == '\r') lineEnded_ = true;
         moveOn(place_, c);
     }
 }
